When the parser hits a syntax error because the text has run out, the message reads "Syntax error at ''", which tells a shader author nothing. Such errors should say that the source, or the directive's line, ended too early. Messages about actual tokens should stay the same.

format_syntax_error always puts last_token between quotes as the thing that was found. That works for a real token such as ';'. However, the parser represents the end of the text as an empty token, and inside a directive the empty token means the end of that directive's line. When the grammar wants something more at that point, the message quotes nothing. Someone who forgot a closing semicolon or brace sees a pair of empty quotes and has to guess that the text ran out.

The distinction belongs in format_syntax_error, because syntax_error builds its text there, so expect gets the better wording without changes to its code. Handling it in expect alone would leave out other callers of syntax_error, such as expect_type. I also do not want to call every empty token the end of the source, since that would mislead for an incomplete directive in the middle of a file. The member end is moved to the end of the line while a directive is read, so comparing it with source.size() separates the two cases. This relies on end being the size of the source outside directives, which is probably what begin_source sets up, but I still have to check it.

Take expect(";") when the source is exhausted. Today the part after the name and line prefix is "Syntax error at '': expected ';'". With the change it is "Syntax error at end of source: expected ';'". If the same call fails at the end of a directive's line with more source after it, the text becomes "Syntax error at end of line: expected ';'". A directive on the last line with no newline after it reports the end of the source, which is also true. For a found token such as ')', the text remains "Syntax error at ')': expected ';'".

The exception type and the prefix from format_parse_error do not change, but anything that compares the full text for an empty token will notice the new wording, so I have to check existing expectations for that. The comment in expect says that the error shows the consumed token, so it needs to mention the end as well. Tests should pin down a declaration cut off at the end of the source, a directive cut off before a further line, and an ordinary wrong token whose message stays quoted.

@@ -147,7 +147,7 @@
 void ProgramParser::expect(std::string_view token)
 {
     // The token is consumed even when it does not match; the error then shows it as the token
-    // found.
+    // found, or names the end that was reached when the token is empty.
     if (parse_token() != token)
         syntax_error(format("'%s'", std::string(token)));
 }
@@ -196,8 +196,18 @@
 
 std::string ProgramParser::format_syntax_error(const std::string &expected) const
 {
-    // last_token is quoted as what was found, as in "Syntax error at ';': expected a type".
-    return format_parse_error(format("Syntax error at '%s': expected %s", last_token, expected));
+    // last_token is quoted as what was found, as in "Syntax error at ';': expected a type". The
+    // empty token has no text to quote, so the message names the end it stands for, as in
+    // "Syntax error at end of source: expected ';'".
+    std::string found;
+    if (!last_token.empty())
+        found = format("'%s'", last_token);
+    else if (end < source.size())
+        // While a directive is read, end is the end of its line, short of the end of the source.
+        found = "end of line";
+    else
+        found = "end of source";
+    return format_parse_error(format("Syntax error at %s: expected %s", found, expected));
 }
 
 void ProgramParser::parse_error(const std::string &message) const
